When an item fails to encode or decode in the bit-stream benchmarks, the output says just "write failed" or "read failed", and the timing loop keeps running. The read and memcpy benchmarks also ignore a failure while preparing their packet, and then publish a rate for it. A reader that consumes a different number of bits than were written goes unnoticed too.

A failure should name the item, its field encoding and how far the stream had got, and the benchmark should end there without a rate. A read pass that ends at a different bit than the write did should also be reported as an error.

The write benchmark calls `writeItems`, which folds every result into one `ok` with `&=` and returns it after the last item. The caller therefore learns that some item failed, but not which one, and `SkipWithError("write failed")` can say no more than that. The reader does stop at the first failed item, but it returns a plain `false`, so the position it knew at that moment is lost and the message is just "read failed".

Folding the results has a second drawback. `writeBits` returns false and writes nothing when the bits do not fit, so a 32-bit field can fail near the end of the buffer while a later 1-bit flag still fits. The write position after the whole pass then includes items that came after the failure. For the position to be useful in a message, the writer has to stop at the first item that fails.

The read and memcpy benchmarks have a quieter problem. Both call `writeItems(s, items)` before timing starts and drop its result. If that write fails, the read benchmark only notices when its reader later fails, and it blames the read. The memcpy benchmark notices nothing: it copies whatever `getWrittenBytes` reports and publishes a rate for an incomplete packet, which makes the comparison meaningless.

The loops also carry on after an error. `SkipWithError` does not leave a range-based `for` over the state; the library expects the benchmark to break or return itself, and it expects the call at most once per thread. Today a persistent failure makes the call in every remaining iteration and then still reaches `setRate`. Returning directly after the report solves both.

I let `writeItems` and `readItems` return the number of items they processed: `kItems` on success, otherwise the index of the failed item. The alternative is to keep `bool` and add an output parameter for the index, but then each call site needs another variable, and `readItems` already has `sink` as an output. A count carries both facts in one value. The index comes from `&it - items.data()`, computed only on the failing path, so the range-based loops keep their form.

The reporting goes into one helper, `checkItems`, because the same message is needed at four call sites. It takes the stream by reference and reads the positions inside its body. That matters: if the positions were passed as arguments next to `writeItems(s, items)`, C++ would not fix the order in which the arguments are evaluated, and the message could show the position from before the write. With a reference, the write has always finished before the helper looks at the stream.

The message prints the write position, the read position and the size in bits. The size is what separates the two likely causes. A write position close to the size points at a packet that has outgrown the buffer, while one far below it points at the encoding of the named item. The encoding names sit in a small array in case order, and a comment ties that order to the two switches. The messages still begin with "write failed" and "read failed", so anyone searching for those words still finds them.

Suppose item 5 has kind 3 and its write fails. Under the present code `ok` becomes false, the writer goes on to the remaining items, and the output is "write failed". With the new code `writeItems` returns 5 and the message starts "write failed at item 5 (flag)", followed by the two positions and the size. The benchmark returns at that point and no rate is set.

The failure that neither message covers is a mismatch between the two switches. The benchmarks attach with tagged set to false, so the stream holds nothing that would tell the reader it is out of step. Suppose the last item is the only raw 16-bit field and someone changes its read to 8 bits. Every read succeeds, `readItems` returns true today, and the benchmark reports a rate computed from `bits` although the reader consumed 8 bits fewer. With the new check the reader ends at `bits - 8`, and the benchmark reports both numbers as an error.

I do that comparison once, after the timing loop, on the position saved from the last iteration. Each iteration decodes the same bytes with the same item list, so one comparison says as much as thousands would, and the loop only gains the store of one integer. Comparing every decoded value with its item would catch more, for example a changed quantisation range with an unchanged width, but it would need tolerances for the floats and a separate untimed pass. The end position is exact and needs neither.

The writer's timing may shift slightly, because a branch per item takes the place of the `&=`. The branch is never taken in a healthy run, and the reader already has the same one, so the two loops become more alike. Numbers from before and after should still be compared with that in mind. What gets encoded does not change: the arguments of all six write calls are the same, so the packet and its bit count stay as they are.

There is no unit test to extend here, so the things to pin down are best tried by hand. A normal run should show three rates and no errors. Shrinking the buffer constant far enough should make all three benchmarks report a write failure with the same item and position, since they encode the same list. Narrowing one read width should produce either a read failure that names an item or the message about the end position, depending on where the reader runs out of bits.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -43,27 +44,32 @@
     return items;
 }
 
-bool writeItems(QeBitStream& s, const std::vector<Item>& items)
+// Stops at the first failed write. Returns the number of items written: kItems on success,
+// otherwise the index of the item that failed.
+uint32_t writeItems(QeBitStream& s, const std::vector<Item>& items)
 {
-    bool ok = true;
     for (const Item& it : items) {
+        bool ok;
         switch (it.kind) {
-        case 0: ok &= s.writeRanged(it.u & 1023, 0, 1000, false); break;
+        case 0: ok = s.writeRanged(it.u & 1023, 0, 1000, false); break;
         // The low five bits choose a shift of 0 to 31, so the values vary widely in magnitude:
         // 0x80000004 is shifted by 4 and written as 0x08000000.
-        case 1: ok &= s.writeVarUInt(it.u >> (it.u & 31)); break;
-        case 2: ok &= s.writeQuantizedFloat(it.f, -100.0f, 100.0f, 0.01f); break;
-        case 3: ok &= s.writeBits(&it.u, 1); break;
-        case 4: ok &= s.writeBits(&it.u, 16); break;
-        default: ok &= s.writeBits(&it.u, 32); break;
+        case 1: ok = s.writeVarUInt(it.u >> (it.u & 31)); break;
+        case 2: ok = s.writeQuantizedFloat(it.f, -100.0f, 100.0f, 0.01f); break;
+        case 3: ok = s.writeBits(&it.u, 1); break;
+        case 4: ok = s.writeBits(&it.u, 16); break;
+        default: ok = s.writeBits(&it.u, 32); break;
         }
+        if (!ok)
+            return uint32_t(&it - items.data());
     }
-    return ok;
+    return kItems;
 }
 
-// Stops at the first failed read and leaves sink untouched. The sum over all fields gives the
-// caller a result to keep, so the reads cannot be optimised away.
-bool readItems(QeBitStream& s, const std::vector<Item>& items, uint32_t* sink)
+// Stops at the first failed read and leaves sink untouched. Returns the number of items read, as
+// writeItems does for writes. The sum over all fields gives the caller a result to keep, so the
+// reads cannot be optimised away.
+uint32_t readItems(QeBitStream& s, const std::vector<Item>& items, uint32_t* sink)
 {
     uint32_t acc = 0;
     for (const Item& it : items) {
@@ -79,11 +85,11 @@
         default: ok = s.readBits(&u, 32); break;
         }
         if (!ok)
-            return false;
+            return uint32_t(&it - items.data());
         acc += u;
     }
     *sink = acc;
-    return true;
+    return kItems;
 }
 
 void setRate(benchmark::State& state, uint64_t bitsPerIteration)
@@ -92,6 +98,25 @@
     // give 0.08, and 1,000 iterations in 0.01 s show as 8,000.
     state.counters["Mbit/s"] = benchmark::Counter(double(bitsPerIteration) / 1e6,
                                                   benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Marks the benchmark as failed unless all items were processed, and names the item it stopped at.
+// On false the caller must return, because SkipWithError does not leave the timing loop itself.
+bool checkItems(benchmark::State& state, const char* action, const QeBitStream& s,
+                const std::vector<Item>& items, uint32_t done)
+{
+    if (done == kItems)
+        return true;
+    // Indexed by Item::kind, in the order of the cases in writeItems and readItems.
+    static const char* const kindNames[] = {"ranged int", "var-uint",   "quantised float",
+                                            "flag",       "raw 16-bit", "raw 32-bit"};
+    char message[160];
+    snprintf(message, sizeof(message),
+             "%s failed at item %u (%s); write position %u, read position %u, size %u bits", action,
+             done, kindNames[items[done].kind], s.getWritePosition(), s.getReadPosition(),
+             s.getSizeInBits());
+    state.SkipWithError(message);
+    return false;
 }
 
 void BM_BitStreamWriteMixed(benchmark::State& state)
@@ -104,8 +129,8 @@
         // Attached again in each iteration so that every pass encodes the packet into the same
         // buffer.
         s.attach(buffer.data(), kBufferBytes, false);
-        if (!writeItems(s, items))
-            state.SkipWithError("write failed");
+        if (!checkItems(state, "write", s, items, writeItems(s, items)))
+            return;
         bits = s.getWritePosition();
         benchmark::DoNotOptimize(buffer.data());
     }
@@ -119,16 +144,28 @@
     std::vector<uint8_t> buffer(kBufferBytes);
     QeBitStream s;
     s.attach(buffer.data(), kBufferBytes, false);
-    writeItems(s, items);
+    if (!checkItems(state, "write", s, items, writeItems(s, items)))
+        return;
     uint32_t bits = s.getWritePosition();
+    uint32_t readPosition = 0;
     for (auto _ : state) {
         QeBitStream r;
         // The reader is given the exact number of bits written, not the size of the buffer.
         r.attachBits(buffer.data(), bits);
         uint32_t sink = 0;
-        if (!readItems(r, items, &sink))
-            state.SkipWithError("read failed");
+        if (!checkItems(state, "read", r, items, readItems(r, items, &sink)))
+            return;
+        readPosition = r.getReadPosition();
         benchmark::DoNotOptimize(sink);
+    }
+    // The stream has no tags, so a width that differs between the two switches can pass every read;
+    // it shows in where the reader ends.
+    if (readPosition != bits) {
+        char message[96];
+        snprintf(message, sizeof(message), "read ended at bit %u, but the write ended at bit %u",
+                 readPosition, bits);
+        state.SkipWithError(message);
+        return;
     }
     setRate(state, bits);
 }
@@ -141,7 +178,8 @@
     std::vector<uint8_t> buffer(kBufferBytes), copy(kBufferBytes);
     QeBitStream s;
     s.attach(buffer.data(), kBufferBytes, false);
-    writeItems(s, items);
+    if (!checkItems(state, "write", s, items, writeItems(s, items)))
+        return;
     uint32_t bytes = s.getWrittenBytes();
     for (auto _ : state) {
         memcpy(copy.data(), buffer.data(), bytes);
